The PipeWire stream tests open a stream, play one note at once and kill the server while that note sounds. They do not check what happens in silence, which is how the output spends most of its time. We want tests that the stream comes to rest when nothing sounds, that a note wakes it both before and after something has been played, and that a stream at rest says exactly once that its server was killed and still closes in time. Without them, a lost first note or a silent loss of the output could go unnoticed.

The stream is covered here only while a note is sounding. The test that kills the server loads the SoundFont, selects kClarinet, opens the stream and calls noteOn straight away, so the stream has no time to fall silent first. It then kills the server and measures how long closing takes. That is a good check of closing, but it says nothing about a stream that has been idle.

Idle is a distinct state for this output. OutputStream has resting(), and RestingRender documents that a server's output may stop asking for samples until the next note. The note that follows a pause therefore depends on a wake-up, and a note played into a running stream does not. If that wake-up broke, the present test could still pass, because its only note arrives right after opening.

The second gap is the word that the server has gone. openPipeWire passes an empty callback for overloaded and leaves out the gone argument of OutputStream::open, so nothing here notices whether the stream reports a loss. At rest this matters most. OutputWatch notices a dead output through a note that is not taken in time, and with no notes there is nothing for it to notice. The stream's own report is then the only prompt sign.

I want both states tested with the real server, in the fixture that already starts one. openPipeWire gets an optional gone parameter that it forwards to OutputStream::open. It defaults to an empty function, which is also the default OutputStream::open itself has, so a call that passes only the engine behaves as it does today.

Three tests now need the same start: a running PipeWire, a loaded SoundFont, the clarinet selected and an open stream. I put that into one fixture function, openForTheClarinet, and let the killing test use it too. It has to return early when startPipeWire skipped or failed, and each test still needs its own check after the call, because a skip or an ASSERT inside a helper returns only from the helper. A derived fixture with its own SetUp would avoid that repeated check, but it would move the existing test to another suite name, and I prefer to keep that name as it is.

Waiting for a note also has to change before it can be shared. The present loop runs while notesTaken() is 0. For the first note that works: the count goes from 0 to 1, the loop ends, and the assertion sees 1. For a second note on the same stream, notesTaken() is already 1, so the loop would end at once, before the stream had taken anything.

Comparing with the engine's own count solves this. takesANote starts the note, calls notes.started(), and waits until notesTaken() equals engine->notes.value(). For the first note it waits for 1, and for the second it waits for 2. It uses QTest::qWaitFor with the same limit of 10'000 ms, so the hand-written polling and kPollMs are no longer needed. The killing test keeps its exact assertion that one note was taken, after the wait.

The rest test covers a pause on both sides of a note. After opening, it waits for resting() to become true and expects notesTaken() to be 0. Then a note must be taken, and the stream must not be resting, because the clarinet sounds for as long as the key is held. After noteOff the stream must come to rest again, and another note must wake it. The second half is worth having because a stream that has already sounded reaches rest through the end of a real note, not just through silence from the start.

I do not assert how quickly the stream rests. RestingRender rests after a tenth of a second of silence, but the clarinet's release and any reverb tail come first, and their length depends on the installed SoundFont. The generous limit only separates a stream that rests from one that never does, and on a healthy machine the wait ends as soon as resting() is true.

The loss test also starts from rest. Before the kill, serverGone() must be false and the callback count must be 0, so that a stream which reports a loss for no reason fails. After server.kill(), the test waits until serverGone() is true and the count is above 0. I wait for both together because the header does not say which of them changes first, and the callback runs on a thread of the sound library's. With today's empty gone argument, the same kill leaves no count to look at, whereas here the count must go from 0 to 1.

The check that the callback ran exactly once comes after closeWithin has returned true. By then the stream is closed, so a second call made during closing is counted as well. A fixed pause before the check would be slower, and it would not cover the close. The close itself must finish within kClosesWithin, the bound that already applies when a note was sounding. In the killing test I leave the kill and the close next to each other, because waiting for the report there would change what that test measures.

Lifetimes need some care. closeWithin may leave a stream to close alone when it takes too long, and that stream could still call gone after the fixture has been destroyed. The counter is therefore a shared atomic that the callback holds by value, not a reference into the fixture. The stream becomes the fixture's last member, so a test that returns early destroys it before the PipeWireServer, and the stream closes while its server is still there unless the test killed it.

Three standard headers come with this: atomic for the counter, functional for the callback type, and utility for std::move, which the file already uses without including its header. The opening comment should mention the resting cases, and the note beside the server member should name startPipeWire() as what starts it, since some tests now reach it through a helper. The new tests go through startPipeWire, so they skip where PipeWire is not installed, as the existing ones do. The one thing I rely on beyond the headers is that the default SoundFont has a clarinet, which the killing test already assumes.

@@ -1,7 +1,8 @@
 // ZUMORI's own PipeWire output, opened as the player opens it, against a PipeWire of the test's own:
 // with no server to answer it is no output at once, and a stream whose server was killed under it
-// while a note sounded closes at once; one that nothing links is no output, and quitting while it
-// waits for that link is bounded.
+// while a note sounded closes at once; one at rest wakes for a note, and says once that its server
+// was killed; one that nothing links is no output, and quitting while it waits for that link is
+// bounded.
 #include "command_line.h"
 #include "needs_program.h"
 #include "scoped_environment.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,12 +38,14 @@
 // The thread the keeper closes a lost stream on is not waited for any longer than this.
 constexpr auto kClosesWithin = 500ms;
 constexpr int kRendersWithinMs = 10'000;
-constexpr int kPollMs = 20;
+constexpr int kToldWithinMs = 10'000;
 
-std::unique_ptr<OutputStream> openPipeWire(const std::shared_ptr<SoundEngine>& engine) {
+// gone is called when the stream says that its server went away.
+std::unique_ptr<OutputStream> openPipeWire(const std::shared_ptr<SoundEngine>& engine,
+                                           std::function<void()> gone = {}) {
   const OutputAttempt& row = kOutputs.front();
   EXPECT_EQ(row.driver, AudioDriver::PipeWire);
-  return OutputStream::open(engine, row, FluidLog::Errors::Hidden, [] {});
+  return OutputStream::open(engine, row, FluidLog::Errors::Hidden, [] {}, std::move(gone));
 }
 
 class ZumorisPipeWireStream : public ::testing::Test {
@@ -57,6 +63,30 @@
     environment.set("PIPEWIRE_REMOTE", server.socket());
   }
 
+  // Starts the test's PipeWire and opens the stream on it, with the clarinet ready to play.
+  void openForTheClarinet() {
+    startPipeWire();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(engine->synth.loadSoundFont(defaultSoundFont().toUtf8().constData()), SoundFontLoad::Loaded);
+    engine->synth.selectProgram(kClarinet);
+    output = openPipeWire(engine, [told = timesGone] { ++*told; });
+    ASSERT_NE(output, nullptr) << "no stream on the test's PipeWire";
+  }
+
+  // Starts a note, and whether the stream took it: known once the server came back for the period
+  // after the note's first.
+  bool takesANote() {
+    engine->synth.noteOn(kA4, 100);
+    engine->notes.started();
+    return QTest::qWaitFor([this] { return output->notesTaken() == engine->notes.value(); }, kRendersWithinMs);
+  }
+
+  bool comesToRest() {
+    return QTest::qWaitFor([this] { return output->resting(); }, kRendersWithinMs);
+  }
+
   // Whether ZUMORI's stream is one of the server's nodes, as PipeWire's own tool lists them.
   static bool streamInTheGraph() {
     QProcess listing;  // pointed at the server as the player is, by PIPEWIRE_REMOTE
@@ -69,7 +99,10 @@
   CommandLine commandLine;
   QCoreApplication application{commandLine.argc, commandLine.argv};
   std::shared_ptr<SoundEngine> engine = std::make_shared<SoundEngine>();
-  PipeWireServer server;  // started by the tests that call startPipeWire()
+  PipeWireServer server;  // started by startPipeWire()
+  // How often the stream said its server is gone; shared with it, as it may be left to close alone.
+  std::shared_ptr<std::atomic<int>> timesGone = std::make_shared<std::atomic<int>>(0);
+  std::unique_ptr<OutputStream> output;  // last, so that it closes before the server stops
 };
 
 TEST_F(ZumorisPipeWireStream, WithNoServerIsNoOutputAtOnce) {
@@ -79,27 +112,51 @@
 }
 
 TEST_F(ZumorisPipeWireStream, ClosesAtOnceAfterItsServerWasKilledWhileANoteSounded) {
-  startPipeWire();
+  openForTheClarinet();
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  ASSERT_EQ(engine->synth.loadSoundFont(defaultSoundFont().toUtf8().constData()), SoundFontLoad::Loaded);
-  engine->synth.selectProgram(kClarinet);
-  std::unique_ptr<OutputStream> output = openPipeWire(engine);
-  ASSERT_NE(output, nullptr) << "no stream on the test's PipeWire";
-
-  engine->synth.noteOn(kA4, 100);
-  engine->notes.started();
-  // Taken once the server came back for the period after the note's first.
-  for (int waited = 0; waited < kRendersWithinMs && output->notesTaken() == 0; waited += kPollMs) {
-    QTest::qWait(kPollMs);
-  }
-  ASSERT_EQ(output->notesTaken(), 1U) << "the stream never rendered the note";
+  ASSERT_TRUE(takesANote()) << "the stream never rendered the note";
+  ASSERT_EQ(output->notesTaken(), 1U);
 
   server.kill();
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_TRUE(OutputStream::closeWithin(std::move(output), kClosesWithin)) << "the stream did not close";
   EXPECT_LT(std::chrono::steady_clock::now() - closing, kClosesWithin);
+}
+
+// A stream at rest may not be asked for anything until a note wakes it: the note after a pause must
+// be taken as surely as one played into a sounding stream.
+TEST_F(ZumorisPipeWireStream, RestsInSilenceAndWakesForANote) {
+  openForTheClarinet();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(comesToRest()) << "the stream never rested before the first note";
+  EXPECT_EQ(output->notesTaken(), 0U);
+  ASSERT_TRUE(takesANote()) << "the first note did not wake the stream";
+  EXPECT_FALSE(output->resting()) << "the stream rests while a note is held";
+
+  engine->synth.noteOff(kA4);
+  ASSERT_TRUE(comesToRest()) << "the stream never rested after the note";
+  EXPECT_TRUE(takesANote()) << "the note after the pause did not wake the stream";
+}
+
+// While nothing is played no note goes unheard: only the stream's own word tells of the loss.
+TEST_F(ZumorisPipeWireStream, SaysOnceThatItsServerWasKilledWhileItRested) {
+  openForTheClarinet();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(comesToRest()) << "the stream never rested";
+  EXPECT_FALSE(output->serverGone());
+  EXPECT_EQ(timesGone->load(), 0);
+
+  server.kill();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return output->serverGone() && timesGone->load() > 0; }, kToldWithinMs))
+      << "the stream never said that its server is gone";
+  EXPECT_TRUE(OutputStream::closeWithin(std::move(output), kClosesWithin)) << "the stream did not close";
+  EXPECT_EQ(timesGone->load(), 1);
 }
 
 // A server whose session manager is gone takes the stream in, but nothing ever links it to a
